The hex text that a command hands to the simulator double can only hold bare hex digits. Anyone who scripts a message by hand has to encode each number, float and zero-padded name as little-endian bytes and count the total size, and a slip produces a wrong packet without any complaint. Let the text mix hex digits with readable fields in brackets: `[u32 24]`, `[i64 -1]`, `[f32 1.5]`, `[f64 0.25]`, `[text 8 N12345]`, and `[size]` for the byte count of the whole text. Malformed fields must be refused, and plain hex must decode as it does today.

The function to extend is fromHex. It clears out, keeps a pending digit in high, and walks the text one character at a time. A character that is neither a hex digit nor a blank ends in return false, so hex digits are the only way to express a value. A command of the double passes the rest of its line to this function, which makes the text something that people type by hand rather than just the output of toHex.

Typing a message that way is tedious and easy to get wrong. The number 24 has to be written as 18000000, because the wire format is little-endian, and 1.5 as a 32-bit float has to be written as 0000c03f. A name in a fixed field needs its characters looked up and the zeros after it counted. If one of these is wrong but still made of valid digits, fromHex returns true and the mistake shows up only in the client.

The size word is the most awkward of them. The message function fills it from the header and the body together, as the comment at the top says, but hand-written text gets no such help. Whenever a text field becomes wider, the first word has to be recounted. I therefore want a field that stands for the total, in addition to fields for plain values.

I choose brackets because they cannot collide with anything that decodes today. At present [ falls through to return false, so no text that is accepted now changes its meaning. Bare prefixes such as f32 would be ambiguous, because f, 3 and 2 are all hex digits and f64 could be the start of ordinary bytes. With brackets, the loop knows from a single character that a field begins, and digits outside a field still reach the same comparisons.

Another possibility is a separate command or a separate parser next to fromHex. That would need a new declaration and a change in the caller, and it would split one message between two notations. Extending fromHex lets the existing call accept the fields directly, and hex and fields can be mixed freely in one text. The type names follow the append helpers, so u32, i64, f32, f64 and text each end in the helper of the same kind, and the byte layout stays in one place.

Take the text "[u32 24] 01000000". Under the present lines the first character is [, so fromHex returns false with out empty. Under the new lines the field gives 18 00 00 00, the blank is skipped, and the digits give 01 00 00 00, so out holds eight bytes and the result is true. The plain text "18000000 01000000" gives the same eight bytes both before and after.

A complete example is "[size] [u32 35] [u32 3]", which is a quit message for version 35. The size field first puts four zero bytes in its place and remembers the position in sizeAt. After the other two fields, out is 12 bytes long, and the zero is overwritten with 12. The result is 0c000000 23000000 03000000, which should equal what msgQuit(35) builds. Today the same text is refused at its first character.

The size can only be known at the end, which is why it is filled in after the loop and not inside appendField. It counts every byte that the text yields, so it suits a text that holds one message. A second [size] is refused, because two totals in one text most likely mean two messages pasted together, and neither of them would get its own length. If decoding fails after a size field, its four bytes stay zero, and the comment at the end of the function has to say so.

Integers go through std::from_chars, which reports both overflow and the place where reading stopped. The whole word must be consumed, so "[u32 12z]" is refused, and so are "[u32 -1]" and "[u32 4294967296]". A 0x prefix selects base 16, which makes 0xFFFFFFFF easy to write for the unused marker. I exclude a minus sign after the prefix explicitly, because from_chars would otherwise read "0x-5" as minus five for i64.

For floats I use std::strtof and std::strtod, and I keep them as two overloads so that an f32 is rounded once, directly from the text. The end pointer must reach the end of the word, so "1.5x" fails. A number beyond the range comes back from these functions as infinity and is accepted. The words inf and nan are accepted too, and they are useful for checking how a client treats odd values. Both functions follow the C locale, and I assume that the double leaves it at its default.

The text field needs a width, because a fixed field is wider than its content. A width of zero is refused, and so is anything above 260, the size of the file name field in the filename message, so that a mistyped number cannot produce an enormous packet. The single blank after the width is a separator, and the remaining characters are copied as they are, inner blanks included. For "[text 8 N12345]" that gives 4e 31 32 33 34 35 00 00. Text that is too long is cut to the width minus one by appendText, the same rule that other fixed fields follow.

A field ends at the first closing bracket, so a text value cannot contain ]. I accept that limit rather than introduce escapes, since such a character can still be given as 5d in a field written out in hex. A field may not start while a digit is waiting in high: "a[u32 1]b" is refused, because joining a and b around a number is surely a typing error. A missing closing bracket and an unknown type are refused as well.

On failure, out must still hold only what was decoded before the bad place. appendField therefore parses a value completely before it calls an append helper, and returns false without having touched out. The comment about blanks also needs care, because blanks inside a text field are now kept. The comment above fromHex's declaration in the header remains true for digits but does not mention fields, so the notation is described here, next to the code that reads it.

A test should compare fields with the builders: the quit text above against msgQuit(35), and a text with every numeric type against the matching append calls. It should pin the padding, the cut and an inner blank of a text field, with widths 1 and 260 accepted and 0 and 261 refused. It should also cover a repeated size, an open bracket, a field after a lone digit, and plain hex with blanks and an odd count. How the command splits its line before calling fromHex still has to be checked, because repeated blanks in a name survive only if it passes them through.

@@ -3,13 +3,61 @@
  * from hex text. Each msg function appends its fields in order to a body with the append helpers.
  * message then puts the header of size, version and id in front, so the size counts header and
  * body together. Every value is written at the end of the vector, which leaves the bytes already
- * written in place.
+ * written in place. Hex text may also hold typed fields in brackets, which go through the same
+ * append helpers. Only its size field is written twice: first as zero, to hold the place, and then
+ * with the byte count once the whole text is read.
  */
 #include "tools/simdouble/wire.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace amb::simdouble {
+
+namespace {
+
+// The widest text field that hex text may ask for: the file name of msgFilename.
+constexpr std::uint32_t kMaxTextField = 260;
+// Stands for "no size field met yet" while hex text is read.
+constexpr std::size_t kNoSize = static_cast<std::size_t>(-1);
+
+// The next word of s from at on, empty when none is left. Afterwards at is on the blank that ended
+// the word, or at the end of s.
+std::string nextWord(const std::string& s, std::size_t& at) {
+  const auto start = std::min(s.find_first_not_of(" \t", at), s.size());
+  at = std::min(s.find_first_of(" \t", start), s.size());
+  return s.substr(start, at - start);
+}
+
+// Reads all of text as an integer, decimal or, after 0x, hex. False on anything left over and on a
+// value that T cannot hold.
+template <typename T>
+bool parseWhole(const std::string& text, T& v) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars takes a sign for a signed T, so "0x-5" is kept out here.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2] != '-';
+  const auto r = std::from_chars(hex ? first + 2 : first, last, v, hex ? 16 : 10);
+  return r.ec == std::errc{} && r.ptr == last;
+}
+
+// Read all of text as a floating-point number; one beyond the range becomes infinity.
+bool parseReal(const std::string& text, float& v) {
+  char* end = nullptr;
+  v = std::strtof(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+bool parseReal(const std::string& text, double& v) {
+  char* end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+}  // namespace
 
 // Grows the vector by the value's width and writes at the old end; the other append functions work
 // the same way with their own width.
@@ -144,6 +192,50 @@
   return message(version, sc::kRecvAssignedObjectId, body);
 }
 
+namespace {
+
+// Appends the field that hex text holds between two brackets: "u32 24", "i64 -1", "f32 1.5",
+// "f64 0.25", "text 8 N12345" or "size". On false nothing has been appended.
+bool appendField(Bytes& out, const std::string& field, std::size_t& sizeAt) {
+  std::size_t at = 0;
+  const std::string type = nextWord(field, at);
+  const std::string value = nextWord(field, at);
+  if (type == "text") {
+    std::uint32_t width = 0;
+    if (!parseWhole(value, width) || width == 0 || width > kMaxTextField) return false;
+    // One blank ends the width; all that follows is the text, with its own blanks.
+    appendText(out, at < field.size() ? field.substr(at + 1) : std::string(), width);
+    return true;
+  }
+  // The other types take one value at most.
+  if (!nextWord(field, at).empty()) return false;
+  if (type == "size" && value.empty() && sizeAt == kNoSize) {
+    // Zero holds the place until fromHex knows the count.
+    sizeAt = out.size();
+    appendU32(out, 0);
+    return true;
+  }
+  if (std::uint32_t v = 0; type == "u32" && parseWhole(value, v)) {
+    appendU32(out, v);
+    return true;
+  }
+  if (std::int64_t v = 0; type == "i64" && parseWhole(value, v)) {
+    appendI64(out, v);
+    return true;
+  }
+  if (float v = 0; type == "f32" && parseReal(value, v)) {
+    appendF32(out, v);
+    return true;
+  }
+  if (double v = 0; type == "f64" && parseReal(value, v)) {
+    appendF64(out, v);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string toHex(const std::uint8_t* data, std::size_t size) {
   static const char* digits = "0123456789abcdef";
   std::string s;
@@ -159,7 +251,17 @@
 bool fromHex(const std::string& hex, Bytes& out) {
   out.clear();
   int high = -1;
-  for (char c : hex) {
+  std::size_t sizeAt = kNoSize;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
+    if (c == '[') {
+      // A field runs to the first closing bracket and may not split the two digits of a byte.
+      const auto close = hex.find(']', i);
+      if (high >= 0 || close == std::string::npos) return false;
+      if (!appendField(out, hex.substr(i + 1, close - i - 1), sizeAt)) return false;
+      i = close;
+      continue;
+    }
     int v;
     if (c >= '0' && c <= '9')
       v = c - '0';
@@ -171,7 +273,7 @@
       continue;
     else
       return false;
-    // A first digit waits in high until its partner arrives. Blanks are skipped anywhere, even
+    // A first digit waits in high until its partner arrives. Blanks outside a field are skipped, even
     // between the two digits of one byte, so "a b" gives 0xab.
     if (high < 0) {
       high = v;
@@ -180,9 +282,12 @@
       high = -1;
     }
   }
-  // A digit left over means an odd count. On this or on a bad digit, out holds only the bytes
-  // decoded before it.
-  return high < 0;
+  // A digit left over means an odd count. On this, a bad digit or a bad field, out holds only the
+  // bytes decoded before it, with a size field still zero.
+  if (high >= 0) return false;
+  // The size counts every byte of the text, its own four included.
+  if (sizeAt != kNoSize) sc::putU32(out.data() + sizeAt, static_cast<std::uint32_t>(out.size()));
+  return true;
 }
 
 }  // namespace amb::simdouble
